Errors in the progress dialog are handled poorly. When the skin fails to load, the window also loses its title and its 0 to 50 range, so it runs for about twice as long as intended. When a timer tick fails, the error is logged, but the timer can keep repeating the failure and the modal window may never close. An error while a mouse event closes the full window is not trapped. A failing skin or title should not cost the steps after it, a failed tick should end the window, and errors should be logged with the right statement number.

Form_Load puts everything into one try block: LoadSkin first, then the window title, then the bar's minimum, maximum and starting value. LoadSkin raises the run-time error of a failing step, so any skin problem jumps straight to the catch block. The error is logged, but the title and the range are never set. The skin is only decoration, while the range decides when this window closes, so the least important step can currently disable the most important one.

A concrete case shows the effect. Suppose LoadSkin raises error 429 at its first statement. The log names Form_Load, Line No. 10, of Form frmProgressDialog, which is correct. The constructor then starts the 10 ms timer anyway, and the bar still has QProgressBar's own defaults: a range of 0 to 100 and a value of -1. Tick 1 moves the value to 0, tick 101 moves it to 100, and tick 102 finds the bar full and closes the window. That is about a second, under a window without the application title.

With the steps separated, the same error 429 gives the same log line with the same Line No. 10, but the title is then set and the bar gets 0 to 50 with the value 0. Tick 50 sets the value to 50 and tick 51 closes the window, exactly as when the skin loads. The user sees an unskinned window that otherwise behaves normally, which is a reasonable result for a missing style file.

The second weakness is in Timer1_Timer. Its catch block only logs. If the error comes from the branch that advances the bar, the timer is still running, so the next tick arrives 10 ms later and runs the same statement again. If the failure lasts and the value does not move, the bar never becomes full, the window never closes itself, and the error log can grow by up to a hundred lines a second. Because the dialog is modal, this also blocks the windows behind it.

Take a bar at 20 whose advance fails before the value changes. At present, tick after tick logs Line No. 60 and the value stays at 20. After the change, the first failing tick logs Line No. 60 once, then the timer is stopped and the window is closed. I prefer closing to merely stopping the timer, because a stopped timer would leave a half-filled bar in front of the user, and CloseWhenFull does nothing before the bar is full.

The closing in the catch block can fail too, and an error thrown from there would leave Timer1_Timer untrapped. It therefore needs a trap of its own, still named Timer1_Timer, with statement numbers 70 and 80 that do not collide with the numbers in the main body. If the first error came from close() at statement 40, the fallback calls close() once more. If that fails as well, the log gets a second line with number 80, and the timer is already stopped, so nothing repeats.

The third gap is CloseWhenFull, which stops the timer and closes the window without any trap. An error there travels out through the caller into Qt's event delivery, which is not designed to carry exceptions. I trap it under the name CloseWhenFull, with statement 10 for the stop and 20 for the close. I leave the comparison with the maximum outside the trap: it only reads two integers, and mouse moves are frequent, so there is no reason to build a trap for each one before the bar is full.

After a failed close from a mouse event I only log. The fallback from the timer would simply repeat the same two calls, one of which has just failed. If the stop itself was what failed, the timer is probably still running and its next tick finds the bar full and closes the window. In eventFilter, trapping the error also means that the call to QDialog::eventFilter is still reached, so the label or bar gets its event even when the close has gone wrong.

The obvious alternative for Form_Load is to move LoadSkin to the end of the single try block. That would protect the title and range from the skin, but it would change the order in which the window is set up and would leave the range exposed to an error in the title. Keeping the order and trapping the skin, the title and the range separately is the smaller change in behaviour. The range steps stay together under one trap, because a starting value is of little use if the range could not be set.

For the traps I build on Trapped from the error trap header, which already logs once and returns a fixed value. These procedures have no result to return, so a small file-local RunStep drops it and keeps the call sites short. A second local function, StopAndClose, holds the stop-then-close pair, which is now needed in three places. It takes a first statement number in the same way as LoadSkin does. Both belong in the unnamed namespace, so the class declaration stays as it is.

The statement numbers are part of the error message, so I keep the existing ones: 10 to 30 for the skin, 40 for the title, 50 and 60 for the range, and 30 and 40 for the normal close on the timer. The only correction is setValue(0) in Form_Load, which currently shares number 60 with setMaximum(50). It gets number 70, so a failure there no longer points to the wrong statement.

The comments need to follow. The description at the top should say what happens after an error, and the constructor's remark that the first tick counts from 0 should say that this also holds when the skin or the title fails. If one of the range steps itself fails, the timer still starts with whatever range the bar has at that moment. I accept that, because the ticks then still run towards the bar's current maximum.

A test should make the skin fail and then check the title, the range 0 to 50, the value 0 before the first tick, and a single log line with the skin's statement number. It should also check that the window closes by itself, and that a normal run still closes on tick 51. A failing tick is harder to provoke, since Qt gives no guarantee for exceptions thrown from slots. If a suitable way to raise the error can be found, the checks are an inactive timer, a closed window and one log line for the tick. A mouse event before the bar is full should still leave the window open.

@@ -4,6 +4,10 @@
  * does the 10 ms timer start. Timer1_Timer advances the bar and closes the window on the tick that
  * finds it full. Mouse events on the window, the label or the bar go through CloseWhenFull, which
  * closes only once the bar is full.
+ *
+ * Errors go to the error log. When the skin or the title fails, Form_Load still runs the steps after
+ * it. A failed tick stops the timer and closes the window, so that the error does not repeat every
+ * 10 ms behind a modal window that never goes away. An error in CloseWhenFull is only logged.
  */
 #include "desktop/main/frm_progress_dialog.h"
 
@@ -20,6 +24,27 @@
 namespace {
 const QString kFormName = QStringLiteral("frmProgressDialog");
 const ProcedureTraps Trap(ObjectKind::Form, kFormName);
+
+// Runs body(trap) as a part of `procedure`. An error in it is logged and goes no further, so the
+// caller carries on with its next statement.
+template <typename Body>
+void RunStep(const char* procedure, Body body)
+{
+    Trapped(Trap(procedure), false, [&body](ErrorTrap& trap) {
+        body(trap);
+        return true;
+    });
+}
+
+// Stops the timer and closes the window, marked as statements firstLine and firstLine + 10 of the
+// caller. Raises the error of a failing statement.
+void StopAndClose(ErrorTrap& trap, QTimer* timer, QWidget* window, int firstLine)
+{
+    trap.Line(firstLine);
+    timer->stop();
+    trap.Line(firstLine + 10);
+    window->close();
+}
 } // namespace
 
 frmProgressDialog::frmProgressDialog(QWidget* parent) : QDialog(parent)
@@ -49,27 +74,29 @@
     timer_->setInterval(10);
     connect(timer_, &QTimer::timeout, this, &frmProgressDialog::Timer1_Timer);
 
-    // The range and the starting value are set before the timer starts, so the first tick already
-    // counts from 0.
+    // The range and the starting value are set before the timer starts, also when the skin or the
+    // title fails, so the first tick already counts from 0.
     Form_Load();
     timer_->start();
 }
 
 void frmProgressDialog::Form_Load()
 {
-    ErrorTrap trap = Trap("Form_Load");
-    try {
-        LoadSkin(this, &trap, 10);
+    // The skin is only decoration, while the range decides when the window closes. Each part has
+    // its own trap, so an error in one does not skip the parts after it.
+    RunStep("Form_Load", [this](ErrorTrap& trap) { LoadSkin(this, &trap, 10); });
+    RunStep("Form_Load", [this](ErrorTrap& trap) {
         trap.Line(40);
         setWindowTitle(QString::fromUtf16(kApplicationTitle));
+    });
+    RunStep("Form_Load", [this](ErrorTrap& trap) {
         trap.Line(50);
         bar_->setMinimum(0);
         trap.Line(60);
         bar_->setMaximum(50);
+        trap.Line(70);
         bar_->setValue(0);
-    } catch (...) {
-        trap.Log();
-    }
+    });
 }
 
 void frmProgressDialog::Timer1_Timer()
@@ -82,16 +109,17 @@
         if (bar_->value() >= bar_->maximum()) {
             trap.Line(20);
             bar_->setValue(bar_->maximum());
-            trap.Line(30);
-            timer_->stop();
-            trap.Line(40);
-            close();
+            StopAndClose(trap, timer_, this, 30);
         } else {
             trap.Line(60);
             bar_->setValue(bar_->value() + 1);
         }
     } catch (...) {
         trap.Log();
+        // A running timer would repeat the error on the next tick, and a bar that no longer moves
+        // would never let the window close.
+        RunStep("Timer1_Timer",
+                [this](ErrorTrap& closeTrap) { StopAndClose(closeTrap, timer_, this, 70); });
     }
 }
 
@@ -99,8 +127,8 @@
 {
     // Before the bar is full a mouse event does nothing.
     if (bar_->value() >= bar_->maximum()) {
-        timer_->stop();
-        close();
+        // Qt's event delivery is not made to carry exceptions, so an error ends here.
+        RunStep("CloseWhenFull", [this](ErrorTrap& trap) { StopAndClose(trap, timer_, this, 10); });
     }
 }
 
@@ -124,6 +152,6 @@
                 || event->type() == QEvent::MouseMove))) {
         CloseWhenFull();
     }
-    // The event still goes on to the label or bar.
+    // The event still goes on to the label or bar, also when CloseWhenFull has logged an error.
     return QDialog::eventFilter(watched, event);
 }
